The command line takes its files and folders as plain paths only. File managers, desktop entries and drag-and-drop often hand over a file URI instead, so `--data file:///games/my%20game` is refused as not being a directory even though the folder exists.

Please accept file URIs of this machine for the game folder or bundle index and for `--data`, `--appdata`, `--new`, `--record`, `--replay` and `--screenshot`. A malformed URI, or one naming another host, should be told in one line on standard error with exit status 2, before any window opens. Plain paths must keep working as they do.

The program treats each path option as something the file system understands directly. For `--data`, the value goes straight into `stat`, and anything that is not a directory is answered with "--data: ... is not a directory" and status 2. `--replay` hands its value to `InputReplay::load`, and `--new` hands its value to `writeStarterGame`. Nothing at these places considers that the value may be a URI.

To the operating system, `file:///games/my%20game` is a relative path: an entry called `file:` in the working directory, then `games`, then `my%20game` with a literal percent sign. That entry practically never exists, so an existing folder is reported as missing. The `--new` case is probably worse, because a starter game that creates its parent folders would end up under a folder named `file:` in the working directory.

The conversion belongs in this function, before any path is used. `ProgramOptions` holds plain strings, and the window is constructed from the same `options` object that this function already adjusts, for example when it takes over the size of a replay. If I rewrite the string in `options`, the window receives the real path too. The arguments in `argv` stay as typed, which matches the rule that the game sees its arguments as given.

I considered `QUrl`, since Qt is already in use. Its `toLocalFile` works through `QString`, so an escaped byte that is not valid UTF-8 would not survive, although a Linux file name may contain one. It is also lenient about broken escapes, while I want those refused with a clear message. Decoding `%XX` byte by byte is short, and it gives exactly the bytes that the URI names.

The riskiest question is what happens to a value that is meant literally. Checking whether the whole value exists would be enough for inputs, but not for `--record` or `--screenshot`, whose file normally does not exist yet. A simpler test covers inputs and outputs alike: a relative path beginning with `file:/` can only lead through an entry named `file:` in the working directory. If that entry exists, `acceptFileUri` leaves the value alone. Somebody who really keeps such a folder therefore gets what they typed, at the price of not being able to use URIs from that directory.

Three forms of the URI are in common use: `file:/path`, `file:///path` and `file://localhost/path`. In the first, the path starts at index 5, right after the scheme. In the other two, it starts at the first slash at or after index 7, and whatever lies between is the host. An empty host and `localhost` both mean this machine. I do not compare against the machine's own name, because that needs another system call for a form that desktops seldom produce.

Take `--data file:///games/my%20game`. Under the present lines `stat` fails on that text, and the user reads "skyfowl: --data: file:///games/my%20game is not a directory" with status 2. With the conversion, the search for a slash from index 7 succeeds at 7, so the host is empty and the remaining text is `/games/my%20game`. The escape has the digits 2 and 0, which make 32, a space. `options.dataDirectory` becomes `/games/my game`, and the existing directory check then runs on that.

Now take `--data file://games/demo`, an easy slip with one slash too few. Today it gets the same "is not a directory" message, which says nothing about the slash. With the conversion, the first slash from index 7 is at 12, so the host is `games`. The message becomes "skyfowl: --data: file://games/demo names the host 'games'; only files of this machine can be used", again with status 2. Dropping the host silently would open `/demo`, which is not what the user meant.

Broken escapes need a definite answer. `file:///a%2` ends before its second digit, and `file:///a%zz` has no hexadecimal digits, so both are called invalid file URIs. `%00` is refused as well: the result is passed on through `c_str()`, so a NUL would cut the path short and the program would work on a different file from the one named. `file://` and `file://localhost` contain no path at all and get the same message.

I convert most values next to the first place that uses them, not in one table at the top. The game word is converted before it is split at its last slash, so a URI of a bundle index should resolve to its folder just as a plain path does. `--data`, `--replay` and `--new` are each converted directly before their own check or call, which keeps the order in which problems are told easy to follow.

`--appdata`, `--record` and `--screenshot` have no check of their own at this stage, so they are converted together just before the display is opened. A bad URI there is a bad command line like the others, and it should be told before a window appears, not after somebody has played. An empty value does not begin with `file:/`, so options that were not given pass through without a separate test for emptiness.

There is one overlap to think through: the game word can fill in `options.dataDirectory`, which then goes through the `--data` conversion. This is harmless. A converted game path begins with a slash, so it is not taken for a URI a second time. A game path that was left alone because an entry named `file:` exists meets the same condition again and is left alone again. Nothing is decoded twice, so a folder whose name really contains `%20` survives when its URI spells it `%2520`.

The label in front of each message follows the style of the existing `--data` error. The game word has no option name, so its label is empty and the message starts with "skyfowl: " and the value itself. Once a value has been converted, later messages show the plain path, which is easier to compare with what is on disk. The help text and the README live elsewhere and could mention URIs separately.

Tests should go through `runProgram`, as the existing integration test does. They should pin down that a URI with an escaped space runs the same game as its plain path, for the game word and for `--data`, and that `--screenshot` with a URI writes to the decoded name. A foreign host, a cut-short escape and `%00` should each give status 2 with one line on standard error. A last case should create a folder literally named `file:` in the working directory and check that a path through it is still taken as typed.

@@ -57,6 +57,74 @@
     return text;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI, byte by byte. False for an escape that is cut short, is not
+// hexadecimal or stands for a NUL, which no path can hold.
+bool unescapeUri(const std::string& text, std::string* path)
+{
+    path->clear();
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            *path += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        *path += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Desktops name a file by its URI ("file:///games/my%20game") as well as by its path: turns such
+// a value into the path it stands for. Any other value stays as it is, and so does every value
+// when the working directory has an entry "file:", through which it is a path as typed.
+// `what` begins the message about a URI that cannot be used ("--data: "); false after telling it.
+bool acceptFileUri(const char* what, lang::String* value)
+{
+    const std::string uri = value->c_str();
+    struct stat st;
+    if (uri.compare(0, 6, "file:/") != 0 || stat("file:", &st) == 0)
+        return true;
+    // The path starts after the scheme (file:/path) or after the host (file://host/path), which
+    // is empty in file:///path.
+    size_t start = 5;
+    if (uri.compare(5, 2, "//") == 0)
+    {
+        start = uri.find('/', 7);
+        const std::string host = uri.substr(7, start == std::string::npos ? start : start - 7);
+        if (!host.empty() && host != "localhost")
+        {
+            std::fprintf(stderr, "skyfowl: %s%s names the host '%s'; only files of this machine can be used\n",
+                         what, uri.c_str(), host.c_str());
+            return false;
+        }
+    }
+    std::string path;
+    if (start == std::string::npos || !unescapeUri(uri.substr(start), &path))
+    {
+        std::fprintf(stderr, "skyfowl: %s%s is not a valid file URI\n", what, uri.c_str());
+        return false;
+    }
+    *value = path.c_str();
+    return true;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, const AppHooks& hooks)
@@ -74,10 +142,16 @@
         return 0;
     }
     if (!options.newGame.empty())
+    {
+        if (!acceptFileUri("--new: ", &options.newGame))
+            return 2;
         return writeStarterGame(options.newGame);
+    }
     struct stat st;
     if (!options.gamePath.empty())
     {
+        if (!acceptFileUri("", &options.gamePath))
+            return 2;
         // A folder is the data; a bundle index stands for the folder it indexes.
         const std::string path = options.gamePath.c_str();
         const size_t slash = path.rfind('/');
@@ -98,6 +172,8 @@
             return 2;
         }
     }
+    if (!acceptFileUri("--data: ", &options.dataDirectory))
+        return 2;
     if (!options.dataDirectory.empty() && (stat(options.dataDirectory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
     {
         std::fprintf(stderr, "skyfowl: --data: %s is not a directory\n", options.dataDirectory.c_str());
@@ -105,6 +181,8 @@
     }
     if (!options.replay.empty())
     {
+        if (!acceptFileUri("--replay: ", &options.replay))
+            return 2;
         // A recording that cannot be replayed is a bad command line, told before any window.
         try
         {
@@ -126,6 +204,11 @@
             return 2;
         }
     }
+    // The window works with these later; a URI that cannot be used is told before it opens.
+    if (!acceptFileUri("--appdata: ", &options.appDataDirectory) ||
+        !acceptFileUri("--record: ", &options.record) ||
+        !acceptFileUri("--screenshot: ", &options.screenshot))
+        return 2;
     Display* display = openDisplay();
     if (!display)
         return 1;
